The update notice in the search panel shares the second row with the engine tabs. When there are enough tabs to reach the right end of the strip, they are drawn over the notice and take its clicks, so the user may never learn that an update exists.

The notice should be readable and clickable however many engine tabs there are. If tabs stand in its usual place and the top row has room to the right of the Search button, it should appear there. Otherwise it should stay where it is, in front of the tabs. Its position should not change when no tab is in the way.

OnCmdSize places the notice from two inputs, the right edge of the Search button and the new window width. It takes the larger of the button's end plus kUpdateLabelGap and the width minus kRightMargin, and subtracts the label width from that. The top is always kTopRow + 1, which the comment there gives as y 23. Nothing in this calculation looks at the engine tabs.

The tabs occupy the same band. kTabTop is 25 and kTabHeight is 20, so a tab covers y 25 to 44, while a label 16 pixels high at y 23 covers y 23 to 38. In CreateEgnineTabs, `left` grows by each tab's width, and no check against the notice follows the last one. With enough engines the row therefore runs into the notice.

What the user then sees depends on the stacking order. Qt puts a newly created child widget in front of its existing siblings. The label is created in buildTemplate and the tabs in CreateEgnineTabs, which probably runs later, when the dialog is initialised. The tabs are therefore in front: they paint over the red text, and a click at that point goes to a tab instead of the notice. The main window does call setUpdateAvailable(1) and sets an opener when a homepage is known, so in this case the message and its link are both lost.

Take a strip 1000 pixels wide, a notice text that measures 105 pixels, a Search button that ends at x 718, and twelve 64-pixel tabs starting at x 288. The right edge is the larger of 728 and 995, so the notice starts at x 890, at y 23. The tabs run to x 1056 and cover its full width from y 25 down. With the new placement the notice keeps x 890 but moves to the top row. There it is clear of the tabs, and it is clear of the button because 890 is not less than 728.

The top row is the natural alternative. The comment beside kReservedRight says that nothing stands at its right end, and the present code already keeps the notice's right edge beyond the Search button. I use kRowTop + 3 as the top so that the notice lines up with the labels of that row. The horizontal position needs no second formula, because the right-aligned position is correct in both rows.

I do not want to move the notice to the top row unconditionally, although that would be shorter. With few engines the present position works, and changing it would alter the layout for everyone without a reason. So noticePlace computes the usual rectangle first and returns it unchanged unless meetsTab finds a tab whose geometry intersects it. I compare real rectangles rather than summing tab widths, because a position without a name may have no tab, and a lookup by id over MAXTABS positions simply skips such gaps.

The narrow strip needs its own answer. At a width of 800 the right edge is 795 and the same 105-pixel notice starts at x 690, which is less than 728. In the top row it would lie on the Search button, or come too close to it. Pushing it further right would cut it off at the window edge, and in a still narrower window it could vanish entirely. In this case I leave it in the second row at x 690, exactly where it is placed now, and make sure that it is in front.

Being in front takes two things. CreateEgnineTabs raises the notice once after its loop, when all the tabs exist, so later resizes need not touch the stacking order. The label also has to fill its own background, because a plain QLabel is transparent and its red text would mix with the name of the tab underneath. Where the notice lies on the bare strip, its background is the normal window colour, so filling it should not be noticeable.

The cost of this fallback is that a visible notice in a narrow window hides part of the tab row. I accept that because it needs three things at once: many engines, a strip too narrow for the top row, and an update to report. Widening the window moves the notice to the top row as soon as it fits there. While the label is hidden it covers nothing, whatever its stacking position.

The width calculation moves into noticePlace together with the rest, because the overlap test needs the final size. The rule itself is the same: at least kUpdateLabelWidth, or the measured text if that is wider, with the label's own height. OnCmdSize still ignores every size kind except restored and maximized, and it still returns early when the notice or the Search button is missing. It then only applies the rectangle that it gets back.

Click handling should need no change. The release is probably tested against the label's current geometry, so it follows the notice into either row, but I still have to check that. A release on the raised label should also reach the dialog, since a QLabel showing plain text does not consume mouse events. The constructor's relay and the atomic flag have no part in the placement, so the threading is unaffected.

A test should pin three layouts by comparing rectangles. With few tabs, the notice must keep its right-aligned place at y 23. With a row of tabs reaching a wide strip's right end, it must intersect no tab and start at least kUpdateLabelGap pixels after the Search button. With the same tabs in a narrow strip, it must stay at y 23, and childAt on a point inside both the visible notice and a tab must return the notice. The tests should measure the text width from the label's font instead of assuming 105 pixels, because fonts differ between systems.

@@ -5,7 +5,8 @@
  * and OnCmdCommand passes control notifications on to the nearest enclosing dialog rather than
  * acting on them. The update notice is shared state: setUpdateAvailable may run on any thread,
  * stores an atomic flag and queues showUpdateNotice. OnCmdSize keeps the notice at the right end,
- * and OnLButtonUp calls the opener when the notice is clicked.
+ * below the top row, or inside the top row when an engine tab stands in that place and the notice
+ * fits beside the Search button. OnLButtonUp calls the opener when the notice is clicked.
  */
 #include "CDlgSearch.h"
 
@@ -29,6 +30,10 @@
 const int kTabHeight = 20;
 const int kUpdateLabelWidth = 60;
 const int kUpdateLabelGap = 10;
+// The notice's usual top, just below the top row, and its top inside the top row, where it lines
+// up with the labels.
+const int kUpdateTop = kTopRow + 1;
+const int kUpdateTopInRow = kRowTop + 3;
 const int kRightMargin = 5;
 // Nothing of this system stands at the right end of the top row.
 const int kReservedRight = 0;
@@ -60,6 +65,32 @@
 // Case-insensitive order for the sorted boxes: "apple" sorts before "Banana".
 bool caseFreeLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether an engine tab of `dialog` stands in `place`. Positions without a tab are skipped.
+bool meetsTab(const QWidget* dialog, const QRect& place) {
+    for (int position = 0; position < CDlgSearch::MAXTABS; ++position) {
+        const QWidget* tab = CWnd::item(dialog, CDlgSearch::IDC_FIRSTTAB + position);
+        if (tab && tab->geometry().intersects(place)) return true;
+    }
+    return false;
+}
+
+// Where the update notice goes in a strip `width` pixels wide.
+QRect noticePlace(const QWidget* dialog, const QLabel* update, const QWidget* search, int width) {
+    // The notice is at least 60 pixels wide and widens to fit its text; it keeps its own height.
+    const int labelWidth =
+        std::max(kUpdateLabelWidth, update->fontMetrics().horizontalAdvance(update->text()));
+    // Right-aligned at the end of the strip; a notice wider than the designed 60 pixels grows to
+    // the left.
+    const int firstFree = search->geometry().right() + 1 + kUpdateLabelGap;
+    const int right = std::max(firstFree, width - kRightMargin - kReservedRight);
+    const QRect usual(right - labelWidth, kUpdateTop, labelWidth, update->height());
+    if (!meetsTab(dialog, usual)) return usual;
+    // Tabs reach the usual place. The top row is free behind the Search button, but in a narrow
+    // strip the notice would run into the button; then it stays, in front of the tabs.
+    if (usual.left() < firstFree) return usual;
+    return QRect(usual.left(), kUpdateTopInRow, usual.width(), usual.height());
 }
 
 } // namespace
@@ -88,7 +119,10 @@
     // The notice starts hidden at x 0; OnCmdSize moves it to the right end and showUpdateNotice
     // reveals it.
     QLabel* update = addLabel(dialog, IDC_UPDATE, "Update available...",
-                              QRect(0, kTopRow + 1, kUpdateLabelWidth, 16));
+                              QRect(0, kUpdateTop, kUpdateLabelWidth, 16));
+    // In a narrow strip the notice can lie in front of engine tabs; without a background of its
+    // own the tab's name would show through the text.
+    update->setAutoFillBackground(true);
     update->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette red = update->palette();
     red.setColor(QPalette::WindowText, QColor(240, 0, 0));
@@ -198,6 +232,9 @@
         // next tab starts 64 pixels further right.
         left += width;
     }
+    // New widgets are stacked in front of older ones, so the tabs would cover the notice and take
+    // its clicks wherever the two meet.
+    if (QWidget* update = item(IDC_UPDATE)) update->raise();
 }
 
 intptr_t CDlgSearch::OnCmdCommand(uintptr_t wparam, intptr_t lparam) {
@@ -244,16 +281,8 @@
     QWidget* update = item(IDC_UPDATE);
     const QWidget* search = item(IDC_SEARCH);
     if (!update || !search) return;
-    // The notice is at least 60 pixels wide and widens to fit its text.
-    const int labelWidth =
-        std::max(kUpdateLabelWidth,
-                 update->fontMetrics().horizontalAdvance(static_cast<QLabel*>(update)->text()));
-    // Right-aligned at the end of the top row; a notice wider than the designed 60
-    // pixels grows to the left.
-    const int right = std::max(search->geometry().right() + 1 + kUpdateLabelGap,
-                               width - kRightMargin - kReservedRight);
-    // It keeps its own height and sits just below the top row at y 23.
-    update->setGeometry(right - labelWidth, kTopRow + 1, labelWidth, update->height());
+    // Just below the top row at y 23, or in the top row when tabs are in the way and it fits there.
+    update->setGeometry(noticePlace(handle(), static_cast<QLabel*>(update), search, width));
 }
 
 void CDlgSearch::setUpdateAvailable(int available) {
